When appending a piece to an upload's staging file fails partway, for example because the disk fills up, the bytes of that piece that were already written stay at the end of the file. They are of no use, because the upload is already marked as failed, yet they occupy the last free space until the file is removed. A failed append should leave the staging file ending where that piece began, wherever the file can be shortened, and this should be done before the failure is reported. The error texts must stay as they are.

append() writes one piece with a loop around ::write, which continues at data + done for the remaining size - done bytes. A short write is therefore normal: the kernel takes part of the piece, and the next call offers the rest. If that next call fails, the part already taken is in the file. After the loop, the code only takes the lock, clears busy, records the first failure and wakes the waiter. Nothing looks at how much of the failed piece reached the file, so a fragment of it stays at the end.

This matters most when the disk is full. The kernel typically accepts whatever still fits and refuses the remainder, so the fragment consumes exactly the space that was left. The recorded failure is permanent: later calls to settle() answer it too, and start() may only follow a settle() that answered nothing. The fragment can therefore never become part of a finished upload. It only takes space away from everything else on that filesystem until the staging file is removed.

The information needed to undo this is almost there. done counts the bytes of the current piece that were accepted, but it is declared inside the try block and is gone by the time the failure is recorded. I move its declaration next to failed, so that one check after the try block covers a write error and a caught exception alike. If failed is set and done is greater than zero, the last done bytes come off again. If done is zero, the piece added nothing and the file is left alone.

For the position to cut at, I considered keeping a running total of whole pieces in State. That total would be right only if the descriptor always starts on an empty file, and it would be one more member to keep in step. The file offset already has the answer: a write leaves it just after the bytes it added, and this also holds for a descriptor opened with O_APPEND. Asking lseek for the current offset after the failure and subtracting done gives the start of the piece. Asking before the first write would be less safe, because an O_APPEND descriptor can report offset zero on a file that already has content.

Suppose the file holds 8,000,000 bytes of earlier pieces and a piece of 4,000,000 bytes arrives. The first write accepts 1,500,000 bytes and the second fails with ENOSPC. Today the file stays at 9,500,000 bytes. With the change, lseek answers 9,500,000, done is 1,500,000, and ftruncate shortens the file to 8,000,000. If the very first write of the piece fails instead, done is 0 and the file has 8,000,000 bytes both today and afterwards.

The cut has to happen before busy becomes false. Once busy is cleared, a waiter may go on and inspect or remove the file, and it should not find the file still changing. It also happens before the lock is taken, because it is file I/O and mu only needs to guard busy and failure. The cost is three short system calls on a path that has already failed; a successful append only evaluates the condition.

Shortening the file is best effort. A pipe has no offset, so lseek answers -1, which is less than any positive count, and the function returns. If ftruncate is interrupted, it is repeated; if it fails for another reason, the fragment stays as it does today. In none of these cases do I report a second error, because the user needs to know why the write failed. The text in failed is built before the cut, so a changed errno cannot affect it. After a successful cut I also move the offset back, so that the descriptor agrees with the new end of the file.

A test should write one whole piece, make the next one fail after a partial write, and then check that the file has the size and content of the first piece once settle() has answered. A file size limit with SIGXFSZ ignored is probably the easiest way to get there. It should also check that the answer is still the text of the write error, and that a piece failing with nothing written leaves the earlier content alone. Whether any existing test relies on the leftover fragment still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "ftp/transfers/staging_writer.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,29 @@
 namespace zolvet::ftp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Cuts the last `count` bytes written through `fd` (more than none) off the
+// file again, so a piece that failed halfway does not keep the disk space it
+// got. The offset stands right behind those bytes, with O_APPEND too, and a
+// failed write does not move it.
+// Best effort: what cannot be shortened (a pipe, a device) stays as it is,
+// and the caller reports the failed write, not this.
+void take_back(int fd, std::size_t count) noexcept {
+    const off_t added = static_cast<off_t>(count);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < added) return;  // also when there is no offset (-1)
+    const off_t start = end - added;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut < 0 && errno == EINTR);
+    // The offset would otherwise point past the new end.
+    if (cut == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
 
 struct StagingWriter::State {
     UniqueFd fd;
@@ -26,9 +50,9 @@
 
     void append(std::size_t which, std::size_t size) {
         std::optional<std::string> failed;
+        std::size_t done = 0;  // bytes of this piece in the file
         try {
             const auto* data = reinterpret_cast<const char*>(buffers[which].bytes.get());
-            std::size_t done = 0;
             while (done < size) {
                 ssize_t n = ::write(fd.get(), data + done, size - done);
                 if (n < 0 && errno == EINTR) continue;
@@ -45,6 +69,9 @@
         } catch (const std::exception& e) {
             failed = std::string("buffering chunk failed: ") + e.what();
         }
+        // While still busy: whoever waits for this write finds the file
+        // already cut back to where the piece began.
+        if (failed && done > 0) take_back(fd.get(), done);
         std::lock_guard lock(mu);
         busy = false;
         if (failed && !failure) failure = std::move(failed);
